The counts tabulated from a data set are printed only in debug mode. A user also cannot ask the data procedure to show the group labels or interval lengths it ended up with, so a swapped label or a mistyped interval is easy to miss. Please let users write `LIST` followed by `GROUPS`, `INTERVALS` or `TABULATION`, one or several, ahead of the data records. The requested listings should appear after the usual reports. An unknown word behind a valid one should give a warning. A record whose history happens to read LIST must still be read as a record, and decks without the statement must print what they print now.

The finishing part of `xmatrx` calls `report_tabulation` only under `if (status.debug)`. A user who wants to check how the records were tabulated therefore has to switch on debug mode, and `status.debug` probably brings other output with it as well. Among the statements that this code dispatches, none asks for a listing of any kind. The data are in memory at that point, so what is missing is a way to request them and a readable layout.

The labels and the interval lengths matter for the same reason. `job.data.timint` is filled with `1.0f` before the statements are read, and `tmread` overwrites it when a TIME INTERVALS statement comes. A user who forgets that statement, or who gives one value too few, ends up with intervals that differ from the intended ones. Printing the lengths that the procedure finally holds is the direct way to see that.

The request has to come from the deck. A new option on the PROC statement would be the other obvious route, but options are read by `read_data_options`, and its result goes into `Data_procedure`, which is declared elsewhere. A statement fits better here, because `read_statements` already chooses a reader by the first word. The choice can live in a small local struct, `Requested_listings`, which `xmatrx` owns and hands to `read_statements`. It is created anew for each procedure, so a request does not leak into the next data set.

The delicate point is the fallback in the dispatch: any first word that is not a known statement is taken as an encounter record. With stratum codes L, I, S and T and four occasions, `LIST 1;` is a legitimate record. If the first word alone selected the new reader, that record would silently vanish from the data. I therefore require the second word to be one of the three listing names as well. A record has a count in that position, so the two readings cannot collide.

For `LIST 1;` the present chain finds no match and sets `record = true`. Under the new chain `first` is "LIST" and `second` is "1", `listing_of` returns null, and the same `record = true` is reached. For `LIST TABULATION;` the present chain also sets `record = true`, so the statement goes to `read_record` as if it were a history, which probably marks the procedure as faulty. Under the new chain it sets `listings.tabulation`, and `record` stays false.

A consequence is that `LIST LABELS;`, with an unknown second word, is still handed to `read_record`. I accept that, because only the second word separates the statement from a record, and guessing from its look would bring the ambiguity back. Once the second word is valid, the statement is known to be a request, so an unknown word further on, as in `LIST GROUPS LABELS;`, gets a warning that names the three accepted words. The groups are still listed in that case.

The reader takes its words from 2 to `status.lstwrd`, and it sets flags only. Repeating a word or a whole statement does no harm, and two LIST statements add up. It does not fetch the next statement, which matches the group of readers it joins: `next_statement` runs after them. Since `record` is false, the LIST statement is echoed even when NOHIST is set, as a GLABEL statement is.

The statement belongs ahead of the data. Nest data are read by `nsread`, which runs up to the next statement of another kind, and it recognises those by a list of first words that is kept elsewhere. LIST is probably not on that list, so a LIST behind nests might be taken for a nest. The comment on the reader says where the statement goes, so that nobody has to find this out by trial.

The listings are printed at the very end of `xmatrx`, after `report_tabulation`, in the order groups, intervals, tabulation. The order of words in the deck does not matter, which keeps the output predictable. A faulty procedure returns false right after reading, before this point, so no listing is made from data that have been rejected. By then `complete_areas` has also run, so for a density family the area column shows the value actually used, including the default of 1.

For `LIST GROUPS` I print the number, the totals of U and UL, the area where `areas` is present, and the label. The totals are summed over occasions and layers in double, because the cells are float and a long sum in float loses units sooner. A label attached to the wrong group usually shows up as a total that does not fit it, so the two belong on one line.

For `LIST INTERVALS`, one line for every occasion would be long and dull in the common case. I join runs of equal lengths instead. Lengths 1, 1, 0.5, 1 give three lines: occasions 1 to 2 with 1, occasion 3 with 0.5, and occasion 4 with 1. If all four are 1, there is a single line from 1 to 4. Exact comparison of floats is right here, because values written alike in the deck should convert alike, and values that differ at all should be seen apart.

I considered calling `report_tabulation` for `LIST TABULATION`, but its heading of event counts and its bare rows under "U=" and "UL=" serve a developer. The new table puts U and UL side by side, with group, layer and occasion in front, and leaves out cells where both are 0. If `u(1,1,1)` is 12, `ul(1,1,1)` is 2 and the other cells are 0, the user gets one row: group 1, layer 1, occasion 1, 12.00 and 2.00. If no cell holds a count, a sentence says so, because a heading with nothing below it looks like a failure. The debug output itself keeps its call and its place.

I say "Layer" in the table and not "Stratum". The third index of `u` can probably be longer than the number of strata for some families, and a heading that calls an extra layer a stratum would mislead. The number is enough to match the table with the arrays.

A test should run a small procedure with `LIST GROUPS INTERVALS TABULATION;` ahead of the records and check the three tables. It should also pin down that a deck without LIST prints none of them, that `LIST GROUPS LABELS;` warns and still lists the groups, and that `LIST 1;` with suitable stratum codes counts as one history. The interval runs deserve a case where the last occasion differs from the one before it, since that is where the loop could drop a line. Existing callers go through `data_procedure(job)`, whose signature stays as it is.

@@ -4,8 +4,9 @@
  * and finishes with checks, tabulations and listings. data_procedure fixes the order of calls.
  * reset_data runs before read_sizes so that only the sizes just read are in Status_module, and
  * allocate_data runs before xmatrx, whose require_data_arrays needs the arrays at those sizes.
- * read_statements sends each statement to a reader chosen by its first word. A faulty procedure
- * skips all finishing work and stops the job.
+ * read_statements sends each statement to a reader chosen by its first word, and for some by the
+ * second as well. LIST statements only note what is wanted; the listings are printed behind all
+ * other reports. A faulty procedure skips all finishing work and stops the job.
  */
 #include "data/xmatrx.h"
 
@@ -37,6 +38,21 @@
 constexpr int longest_list = MAXCHR;
 /// Cells of one tabulation array beyond which no machine is asked for memory.
 constexpr double most_tabulated = 67108864.0;
+
+/// What the LIST statements of one procedure ask for.
+struct Requested_listings {
+  bool groups = false;      ///< number, totals and label of each group
+  bool intervals = false;   ///< interval lengths by occasion
+  bool tabulation = false;  ///< the cells of U and UL that hold a count
+};
+
+/// The request that a word of a LIST statement stands for; null when it stands for none.
+bool* listing_of(Requested_listings& listings, std::string_view name) {
+  if (name == "GROUPS") return &listings.groups;
+  if (name == "INTERVALS") return &listings.intervals;
+  if (name == "TABULATION") return &listings.tabulation;
+  return nullptr;
+}
 
 // Every data array is dropped except `order`, which survives the reset. The sizes go back to one
 // stratum and one mixture, with no occasions, groups, histories, covariates, events or species.
@@ -155,7 +171,22 @@
   job.status.noecho = noecho;
 }
 
-void read_statements(Job& job, Data_procedure& procedure) {
+// LIST with one or more of GROUPS, INTERVALS and TABULATION, in any order; several statements add
+// up. It belongs ahead of the data, since a reader that runs over many statements may take it for
+// one of its own. The caller has found the second word to be valid: with any other second word the
+// statement is a record, because LIST is also a history of the strata L, I, S and T.
+void read_listings(Job& job, Requested_listings& listings) {
+  for (int i = 2; i <= job.status.lstwrd; ++i) {
+    const std::string name = word(job, i);
+    if (bool* wanted = listing_of(listings, name))
+      *wanted = true;
+    else
+      warn(job, formatted("(a,a,a)", "LIST does not know ", name,
+                          ". It takes GROUPS, INTERVALS and TABULATION."));
+  }
+}
+
+void read_statements(Job& job, Data_procedure& procedure, Requested_listings& listings) {
   Status_module& status = job.status;
   // Fetches the first statement after the options. From then on, each reader or next_statement
   // leaves the following statement in hand for the loop.
@@ -190,6 +221,8 @@
         read_covariate_names(job);
       else if (first == "AREAS")
         read_areas(job);
+      else if (first == "LIST" && listing_of(listings, second))
+        read_listings(job, listings);
       else
         record = true;
       // Any first word that is not one of the statements above is taken as an encounter record.
@@ -295,6 +328,66 @@
   job.data.areas.fill(1.0);
 }
 
+/// The counts of one group, summed over all occasions and layers.
+double group_total(const Array3<float>& counts, int group) {
+  double total = 0.0;
+  for (int layer = 1; layer <= counts.extent(3); ++layer)
+    for (int o = 1; o <= counts.extent(1); ++o) total += counts(o, group, layer);
+  return total;
+}
+
+/// LIST GROUPS: one line per group, with its area where there are areas.
+void list_groups(Job& job) {
+  const Data_module& data = job.data;
+  const bool areas = data.areas.present();
+  std::string heading = "Group      U total     UL total";
+  if (areas) heading += "           Area";
+  heading += "  Label";
+  put_lines(job, formatted("(1x,a)", "Groups, with totals over all occasions:"));
+  put_lines(job, formatted("(1x,a)", heading));
+  for (int g = 1; g <= job.status.ngrps; ++g) {
+    std::string line =
+        formatted("(1x,i5,2(1x,f12.2))", g, group_total(data.u, g), group_total(data.ul, g));
+    if (areas) line += formatted("(1x,f14.4)", data.areas(g));
+    line += "  " + data.glabel(g);
+    put_lines(job, line);
+  }
+}
+
+// LIST INTERVALS: one line per run of equal lengths. For example, the lengths 1, 1, 0.5, 1 give
+// the runs 1 to 2, 3 to 3 and 4 to 4.
+void list_intervals(Job& job) {
+  const Array1<float>& timint = job.data.timint;
+  const int occasions = timint.extent();
+  put_lines(job, formatted("(1x,a)", "Time interval lengths by occasion:"));
+  put_lines(job, formatted("(1x,a)", " From    To  Length"));
+  for (int first = 1; first <= occasions;) {
+    int last = first;
+    while (last < occasions && timint(last + 1) == timint(first)) ++last;
+    put_lines(job, formatted("(1x,i5,1x,i5,1x,g14.7)", first, last, timint(first)));
+    first = last + 1;
+  }
+}
+
+// LIST TABULATION: U and UL side by side. Cells where both are 0 are left out, which keeps the
+// table short for data with many strata.
+void list_tabulation(Job& job) {
+  const Array3<float>& u = job.data.u;
+  const Array3<float>& ul = job.data.ul;
+  bool empty = true;
+  put_lines(job, formatted("(1x,a)", "Tabulated counts, without the cells that are 0:"));
+  put_lines(job, formatted("(1x,a)", "Group Layer Occasion            U           UL"));
+  for (int g = 1; g <= u.extent(2); ++g)
+    for (int layer = 1; layer <= u.extent(3); ++layer)
+      for (int o = 1; o <= u.extent(1); ++o) {
+        const float released = u(o, g, layer), lost = ul(o, g, layer);
+        if (released == 0.0f && lost == 0.0f) continue;
+        empty = false;
+        put_lines(job, formatted("(1x,i5,1x,i5,1x,i8,2(1x,f12.2))", g, layer, o, released, lost));
+      }
+  if (empty) put_lines(job, formatted("(1x,a)", "No cell of U or UL holds a count."));
+}
+
 }  // namespace
 
 void data_procedure(Job& job) {
@@ -322,7 +415,8 @@
   // Intervals default to 1, so a procedure without TIME INTERVALS has unit intervals; tmread
   // overwrites them.
   job.data.timint.fill(1.0f);
-  read_statements(job, procedure);
+  Requested_listings listings;
+  read_statements(job, procedure, listings);
 
   // A faulty procedure returns at once, with no tabulation or reporting.
   if (procedure.faulty) return false;
@@ -344,6 +438,10 @@
   fill_parameter_list(job);
   if (row.species) report_species(job, procedure);
   if (status.debug) report_tabulation(job);
+  // Requested listings come last, in this order whatever the order of the words in the deck.
+  if (listings.groups) list_groups(job);
+  if (listings.intervals) list_intervals(job);
+  if (listings.tabulation) list_tabulation(job);
   return true;
 }
 
